The provider sign-in page changes under the user without telling anyone who works by keyboard or screen reader. When the legal step appears, or when sign-in fails, controls are shown and hidden but the keyboard focus is not placed, and the progress ring has no readable name. Please make the page lead these users along. The focus should go to the control that a new step waits for, including after an acceptance request that leaves the user on the legal step. A failure message should be read together with the way back. Ticking the box must not move the focus.

The page has one set of widgets and shows or hides them from the controller's flags. `refresh()` sets the visibility, and `refreshButton()` gives the continue button its action and its loading look. Both are pure drawing: they call `setVisible`, `setText`, `setAction` and `setLoading`, and neither says anything about where the keyboard focus should be.

That is fine for someone with a mouse, who sees the new controls and clicks. Someone on the keyboard has to tab until they land on the check box or the back button, and a screen reader has no focus change to speak about. The cause is that the drawing code knows the current flags but has no notion of the page having just moved from one step to another.

So the first thing I need is a name for the step. The flags reduce to four cases. With `needsLegal` set, the page is either waiting for the user or, with `isLoading` also set, waiting for the request. With `needsLegal` clear, a set `errorText` means failure, and anything else counts as completing. I call these `Legal`, `Submitting`, `Failed` and `Completing`, and a small function derives the value from the controller each time.

Two conditions that the file already spells out turn out to be exactly these steps. `failed` is `c.errorText.has_value() && !c.needsLegal`, which is `Step::Failed`, and the argument of `setLoading` is `c.needsLegal && c.isLoading`, which is `Step::Submitting`. Using the step in both places keeps the results the same and ties the drawing and the focus to one definition. The ring's own condition stays as it is, because it also shows when `isLoading` and `errorText` are both set, and I do not want to alter that combination.

Next I need to know whether the step is new. `refresh()` runs on every plain update, so moving the focus on each draw would drag the user back to the check box while they read on. The page therefore has to remember the step it drew last. A member would be the obvious home, but the class declaration stays as it is, so I keep the value in a dynamic property on the page. I considered asking `isHidden()` on the row before showing it, but that answer is unreliable on the first draw, when a fresh child of a page that is not yet shown does not count as hidden.

The check belongs at the end of `refreshButton()`. `refresh()` finishes by calling it, and the view registered as "continue-btn" calls it alone, so both paths pass through there. If the controller announces the start or end of a request only to that view, the step is still noticed. When `refresh()` is the caller, the visibility has already been set by the time the step is compared.

Take the legal step as it first appears: `needsLegal` is true, `isLoading` is false and `legalAccepted` is false. Today the row and the continue button become visible, the button has an empty action, and the focus stays wherever it was. With the step tracked, the property changes from `Completing` to `Legal`, and the check box receives the focus because nothing is accepted yet. If the user then ticks the box, `legalAccepted` becomes true but the step is still `Legal`, so the focus stays on the box and only the button gains its action.

The second case is a request that ends without leaving the legal step. While it runs, the continue button is disabled, and Qt moves the focus off a widget that becomes disabled, so a user who pressed it from the keyboard ends up on some other control. When `isLoading` drops with `needsLegal` and `legalAccepted` still true, the step goes from `Submitting` to `Legal`, and this time the target is the continue button, which has its action again. If the box has been unticked in the meantime, the button has no action, so the check box is the right target. If the request finishes before the views are ever redrawn, the step never changes, but then the button was never disabled either.

For a failure, take `errorText` holding "Access denied" with `needsLegal` false. Today the label shows the text and the back button appears, with no link between them for a screen reader. I set the button's accessible description to the same text while the page is in the failed step and clear it otherwise. When the focus arrives on the button, the reader then has both the action and the reason for it. An accessibility alert on the label would be an alternative, but readers treat alerts differently, and it would still leave the focus unplaced.

The focus call itself should not run inside the draw. The constructor calls `refresh()` before the page is shown, and the controller may already have failed by then, so an immediate `setFocus()` would act on a widget that is not on the screen. A zero-delay `QTimer::singleShot` with the target as its context waits for the event loop, does nothing if the target has been destroyed, and lets me check `isVisible()` at the moment it matters. If a step is replaced before the call runs and its control has been hidden, the call is harmless. The page is probably shown by the time the event loop gets to the timer. If it is not, the focus is simply left alone.

`Completing` and `Submitting` get no target. There is nothing to press in them, and putting the focus on the ring would only add a stop that does nothing. The ring does paint no text, though, so a reader that comes across it has nothing to say. The page title is the only text that is always there, and `MyText::shownText()` gives it in the current language, so I use it as the ring's accessible name and need no new translation key.

The name has to follow a language change. The controller updates its views after one, so I register the naming as a view of its own, with the ring as the view object. I avoid a second registration under the page without an id, because `refresh()` already has that key and I would have to check how `addView` treats a repeat. The title has probably translated itself by the time the update is delivered, since updates come after the current frame, but that order is worth confirming by switching the language while the ring is on the screen.

One visible effect follows for everyone. The check box style draws a frame when the box has the focus, so mouse users will see that frame when the legal step opens. I think that is right, because it shows where the space bar will act. The comment at the top of the file should mention the focus too, since it sums up what the page does.

A test should show the page in an active window and drive the controller's flags. It should pin that the legal step puts the focus on the check box, that ticking leaves it there, and that a request which ends with the box still ticked returns it to the continue button. For the failed step it should check the focus on the back button and a description equal to the error text. It should also repeat a plain update after moving the focus by hand and find it unmoved, since that is the mistake this design is most meant to avoid. Each focus check has to let the event loop run first.

@@ -2,7 +2,8 @@
  * Builds the page shown while a provider sign-in completes and draws it from the controller's
  * flags. The constructor creates the widgets, registers the controller and subscribes views for
  * the whole page, the continue button and the checkbox. Presses and ticks go to the controller,
- * and the views read its fields back. The destructor removes the controller under the tag it was
+ * and the views read its fields back. When the page enters another step, the keyboard focus goes to
+ * the control that step waits for, if any. The destructor removes the controller under the tag it was
  * registered with, for example "morlan_oauth_vk" for the provider "vk".
  */
 #include "screens/auth/oauth_callback_screen.h"
@@ -18,8 +19,48 @@
 #include "ui/kit/kit_progress_ring.h"
 #include "ui/kit/my_text.h"
 
+#include <QCheckBox>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// What the page is waiting for. Only Legal and Failed wait for the user.
+enum class Step { Completing, Legal, Submitting, Failed };
+
+Step stepOf(const OAuthCallbackController &c)
+{
+    if (c.needsLegal)
+        return c.isLoading ? Step::Submitting : Step::Legal;
+    return c.errorText.has_value() ? Step::Failed : Step::Completing;
+}
+
+// The page's dynamic property that holds the step drawn last.
+constexpr char kDrawnStep[] = "oauthDrawnStep";
+
+// Records `step` as the one drawn. True when the page drew another step before, or none.
+bool enterStep(QWidget *page, Step step)
+{
+    const QVariant entered(static_cast<int>(step));
+    if (page->property(kDrawnStep) == entered)
+        return false;
+    page->setProperty(kDrawnStep, entered);
+    return true;
+}
+
+// Gives `target` the focus from the event loop: the first draw happens in the constructor, before
+// the page is shown. A target that is hidden or gone by then is left alone.
+void focusSoon(QWidget *target)
+{
+    QTimer::singleShot(0, target, [target] {
+        if (target->isVisible())
+            target->setFocus(Qt::OtherFocusReason);
+    });
+}
+
+} // namespace
 
 OAuthCallbackScreen::OAuthCallbackScreen(const QString &provider, const QString &route, QWidget *parent)
     : QWidget(parent)
@@ -30,13 +71,17 @@
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(16);
-    column->addWidget(AuthPageParts::title(TR_KEY("oauth_continue_title"), content));
+    auto *title = AuthPageParts::title(TR_KEY("oauth_continue_title"), content);
+    column->addWidget(title);
 
     auto *ring = new KitProgressRing(32, 3, content);
     ring->setColor(KitPalette::current().primary);
     _progress = ring;
     _progress->setObjectName(QStringLiteral("OAuthProgress"));
     column->addWidget(_progress, 0, Qt::AlignHCenter);
+    // The ring paints no text, so a screen reader knows it by the page's title.
+    const auto nameRing = [ring, title] { ring->setAccessibleName(title->shownText()); };
+    nameRing();
 
     _error = new QLabel(content);
     _error->setObjectName(QStringLiteral("OAuthError"));
@@ -79,6 +124,8 @@
     page->addWidget(new AuthLayout(content, this));
 
     if (c) {
+        // A language change updates the views, and the ring's name follows the title.
+        c->addView(ring, nameRing);
         c->addView(this, [this] { refresh(); });
         c->addView(this, [this] { refreshButton(); }, QStringLiteral("continue-btn"));
         c->addView(this, [this] {
@@ -87,7 +134,7 @@
         }, QStringLiteral("legal"));
     }
     // Draws the first state, including whatever the controller changed before the views above were
-    // added.
+    // added, and enters the first step.
     refresh();
 }
 
@@ -106,11 +153,13 @@
     // back button are hidden and the checkbox row and continue button show. With needsLegal false,
     // isLoading shows the ring and a set errorText shows the error with the way back.
     _progress->setVisible(c.isLoading && !c.needsLegal);
-    const bool failed = c.errorText.has_value() && !c.needsLegal;
+    const bool failed = stepOf(c) == Step::Failed;
     _error->setVisible(failed);
     _error->setText(c.errorText.value_or(QString()));
     _error->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(palette.onSurface.name()));
     _back->setVisible(failed);
+    // The button takes the focus on a failure, so the reason is read together with it.
+    _back->setAccessibleDescription(failed ? c.errorText.value_or(QString()) : QString());
     _legal->setVisible(c.needsLegal);
     _legal->setChecked(c.legalAccepted);
     _legal->restyle();
@@ -127,7 +176,26 @@
     // button has no action and shows as loading; once isLoading drops, the same tick gives it
     // _submit again.
     _continue->setAction(!c.isLoading && c.legalAccepted ? _submit : std::function<void()>());
-    _continue->setLoading(c.needsLegal && c.isLoading);
+    const Step step = stepOf(c);
+    _continue->setLoading(step == Step::Submitting);
+
+    // refresh() ends here too, so every redraw passes this check. The focus moves only when the
+    // step changes: a tick or a repeated update leaves it where the user put it.
+    if (!enterStep(this, step))
+        return;
+    switch (step) {
+    case Step::Legal:
+        // Back from a request with the box still ticked, the button is what to press again: it
+        // lost the focus when it was disabled.
+        focusSoon(c.legalAccepted ? static_cast<QWidget *>(_continue) : _legal->checkBox());
+        break;
+    case Step::Failed:
+        focusSoon(_back);
+        break;
+    case Step::Completing:
+    case Step::Submitting:
+        break;
+    }
 }
 
 #include "moc_oauth_callback_screen.cpp"
